The ODS files written for tests hold wrong values for some date and time cells, so a test that writes one sheet in several formats can feed its readers different data.

- A date serial a fraction of a second before midnight becomes hour 24 of the old day instead of the next date.
- Serials 1 to 59 come out one day too early for the 1900 system.
- Negative times and durations get minus signs inside the value.

These cells should carry the right ISO text. Serial 60, the 29 February 1900 that never existed, should fail with a runtime_error instead of passing as another day.

The fixture sheets hold dates, times and durations as day counts in the 1900 system, and ods_write has to turn those numbers into ISO text. serial_iso_date does this for dates, while the time and duration cells are formatted directly in the switch in ods_write. Both conversions work for ordinary values and go wrong at their edges. A wrong fixture is worse than a missing one, because the test then blames the reader or, if the reader is lenient, passes for the wrong reason.

The first fault is in how a date serial is split. The day comes from std::floor(serial), and the seconds come from the remaining fraction through std::llround. The rounding can reach a full 86400, but by then the date is already fixed. For 45292.999999 the fraction is about 86399.91 seconds, which rounds to 86400. The function checks only for seconds == 0, so it goes on to write 2024-01-01T24:00:00. Some formats tolerate hour 24 as the end of a day, but a reader may reject it or read it back differently, and no spreadsheet user would expect it here.

The cure is to settle the day and the seconds together before any date arithmetic. When the rounded seconds equal 86400, the day goes up by one and the seconds go to zero. The same serial then gives 2024-01-02, and because the seconds are zero it is written as a plain date without a time. The other serials keep their split, so 45292.5 still gives 2024-01-01T12:00:00.

I considered rounding the whole serial to seconds in one step and dividing by 86400 afterwards. That is shorter, but it multiplies a much larger number before rounding, so a value lying right on a half second could round the other way from today. Keeping the subtraction and the existing llround call, and handling only the carry, avoids any such shift in the fixtures that tests use now.

The second fault concerns the start of the 1900 system. Counting back from 25569, the serial of 1970-01-01, is right down to serial 61, which is 1 March 1900. The system also counts a 29 February 1900 as serial 60, and the calendar has no such day. The present subtraction ignores that, so serial 1 gives 1899-12-31 where it should give 1900-01-01, and serial 32 gives 1900-01-31 instead of 1900-02-01. The comment above serial_iso_date limits it to later serials, but ods_write passes every date cell to it without a check, so the restriction protects nobody.

I therefore put the step from serial day to days since 1970 into a small function of its own. It adds one for days 1 to 59 and then subtracts 25569. Serial 1 becomes -25567, which is 1900-01-01, and serial 59 becomes 1900-02-28. Day 61 and later skip the adjustment, so modern dates come out as before.

Serial 60 needs a decision. Today it gives 1900-02-28, and once serial 59 is right, both would share that date. Writing 1900-02-29 would put an impossible date into the file, and moving to 1 March would collide with serial 61. A fixture author who asks for that cell in ODS is asking for something the format cannot express, so I throw a runtime_error, the same type the rest of the support code uses for failures. The text is assembled before the archive is written, so this cell leaves no half-finished file behind. The check runs after the carry, so a value like 59.999999, which rounds up to day 60, is refused too.

Serials below 1 are not dates in the 1900 system. I leave them on the plain count, where 0 gives 1899-12-30, because I see no better answer for them and a changed one would only surprise somebody. The visible consequence is a gap between serial 0 and serial 1, and a comment next to the condition should say so.

The third fault is in times and durations. The total seconds are split with integer division and remainder, and in C++ both keep the sign of a negative total. For -0.0625 days the total is -5400, which gives -1 hours, -30 minutes and 0 seconds, so the attribute reads PT-1H-30M00S. An ISO duration carries one sign in front of the P, and its parts are not negative. The correct text is -PT01H30M00S.

A helper next to serial_iso_date can take the sign from the rounded total and format the absolute value. Taking the sign after rounding matters, because a tiny negative value that rounds to zero then becomes PT00H00M00S without a stray minus. Hours must still run past 24, so 1.5 days stay PT36H00M00S. Both cell kinds already share one branch in ods_write, so a single call there covers them, and the formatting in the switch shrinks to the same shape as the date case.

Callers use ods_write for whole books, among them sample_book() and the sparse and long books of the sheet cursor test, and their signatures are untouched. It still has to be checked that none of those books holds a date below serial 61, since such a cell now gives another date or throws. I expect they do not, because the existing comment warned against it. Positive durations and later dates away from midnight keep their text.

A test should write an ODS file and look at the attributes in content.xml, so that a forgiving reader cannot hide a mistake. It should pin 45292.999999 as 2024-01-02, serial 1 as 1900-01-01, 59 as 1900-02-28 and 61 as 1900-03-01, and expect the exception for 60. For durations, -0.0625 and 1.5 cover the sign and the unwrapped hours, and 45292.5 guards the ordinary date with a time.

@@ -4,7 +4,8 @@
  * named members. The cell writers take the same sheets, in which dates, times and durations are
  * day counts in the 1900 system and the cell kind decides how each is marked. For very large
  * members a libzip callback produces the bytes while the archive is being closed. Failures in
- * libzip and on closing a workbook are thrown as runtime_error.
+ * libzip and on closing a workbook are thrown as runtime_error, and so is a date cell on serial
+ * 60 in ods_write, since the 29 February 1900 it stands for never existed.
  */
 #include "support/table_files.h"
 
@@ -38,11 +39,34 @@
     return out;
 }
 
-// ISO date of a serial day in the 1900 system (serials after February 1900).
+// Days from 1970-01-01 to a serial day of the 1900 system. That system counts a 29 February 1900
+// as serial 60, although the year had no such day.
+int64_t serial_unix_day(int64_t day) {
+    // Writing a neighbouring day instead would give two serials the same date.
+    if (day == 60) throw std::runtime_error("serial 60 has no ISO date");
+    // Counting back from 1970 meets the extra day on the way, so the serials before it would come
+    // out a day early. With the step, 1 gives 1900-01-01 and 59 gives 1900-02-28. Serials below 1
+    // are no dates in the 1900 system and keep the plain count, in which 0 is 1899-12-30.
+    if (day >= 1 && day < 60) ++day;
+    // 25569 is the serial of 1970-01-01.
+    return day - 25569;
+}
+
+// ISO date of a serial in the 1900 system, followed by the time of day unless that is midnight.
+// Throws for serial 60.
 std::string serial_iso_date(double serial) {
-    // 25569 is the serial of 1970-01-01, and 719468 moves the origin to 1 March of year 0, so that
-    // a leap day is the last day of its year. Serial 43831 gives z = 737730.
-    int64_t z = static_cast<int64_t>(std::floor(serial)) - 25569 + 719468;  // days since 1970 shifted
+    const double whole = std::floor(serial);
+    int64_t day = static_cast<int64_t>(whole);
+    int64_t seconds = std::llround((serial - whole) * 86400);
+    // A fraction just below midnight rounds up to a full day, which belongs to the next date:
+    // 45292.999999 is 2024-01-02 and not hour 24 of the day before.
+    if (seconds == 86400) {
+        ++day;
+        seconds = 0;
+    }
+    // 719468 moves the origin from 1970 to 1 March of year 0, so that a leap day is the last day
+    // of its year. Serial 43831 gives z = 737730.
+    int64_t z = serial_unix_day(day) + 719468;
     // An era is 400 years, or 146097 days; the adjustment makes the division round down for
     // negative z too. For 737730 the era is 5 and the day within it 7245.
     int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -60,11 +84,20 @@
     // January and February belong to the next calendar year, so 2019 becomes 2020 and the result
     // is 2020-01-01.
     std::string date = fmt::format("{:04}-{:02}-{:02}", y + (m <= 2), m, d);
-    // The fraction of the day becomes seconds, so a serial ending in .5 adds T12:00:00. A whole
-    // day is written as a date without a time.
-    const int64_t seconds = std::llround((serial - std::floor(serial)) * 86400);
+    // A serial ending in .5 adds T12:00:00. A whole day is written as a date without a time.
     if (seconds == 0) return date;
     return date + fmt::format("T{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// ISO duration of a length of time in days, rounded to whole seconds. Hours are not wrapped at 24,
+// so 1.5 days are 129600 seconds and become PT36H00M00S.
+std::string days_iso_duration(double days) {
+    const int64_t total = std::llround(days * 86400);
+    // Division and remainder would carry a minus into each part, while ISO has one sign in front
+    // of the P: -0.0625 days are -5400 seconds and become -PT01H30M00S. The sign is that of the
+    // rounded total, so a value that rounds to zero has none.
+    const int64_t sec = total < 0 ? -total : total;
+    return fmt::format("{}PT{:02}H{:02}M{:02}S", total < 0 ? "-" : "", sec / 3600, sec / 60 % 60, sec % 60);
 }
 
 // A member of `size` bytes of a repeated pattern, produced while libzip
@@ -217,6 +250,7 @@
 
 // Cells may come in any order, as each row is gathered by searching the whole sheet. No two cells
 // may share a row and column, because a cell's position follows from what is written before it.
+// A date cell on serial 60 throws before any file is written.
 void ods_write(const std::filesystem::path& file, const std::vector<FixtureSheet>& sheets) {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -280,14 +314,12 @@
                                            serial_iso_date(c->num));
                         break;
                     case FixtureCell::time:
-                    case FixtureCell::duration: {
-                        // Hours are not wrapped at 24, so 1.5 days are 129600 seconds and become
-                        // PT36H00M00S.
-                        const int64_t sec = std::llround(c->num * 86400);
-                        xml += fmt::format("<table:table-cell office:value-type=\"time\" office:time-value=\"PT{:02}H{:02}M{:02}S\"><text:p>x</text:p></table:table-cell>",
-                                           sec / 3600, sec / 60 % 60, sec % 60);
+                    case FixtureCell::duration:
+                        // ODS has one value type for both, so a time of day is written as the
+                        // length of time since midnight.
+                        xml += fmt::format("<table:table-cell office:value-type=\"time\" office:time-value=\"{}\"><text:p>x</text:p></table:table-cell>",
+                                           days_iso_duration(c->num));
                         break;
-                    }
                 }
                 col = c->col + 1;
             }
